The homograph ring check in the real word list tests walks a ring again from each of its members, so its cost grows with the square of the number of readings. Make it cheaper on large lists while keeping the checks as strict and the returned count unchanged.

For each ambiguous pair, checkRings follows the alternative pointers around the whole ring and puts each lemma into a fresh set. A ring of k readings is therefore walked k times, which makes k squared steps. Each step also builds temporary strings: wordOf(pair) is rebuilt although it does not change during the walk, and when two neighbouring lemmas have equal length, lemmaOf(*q) is built a second time for the comparison. The repeated walks give no new information, because everything they check is a property of the ring and not of the member where the walk starts.

I keep the visited pairs in an unordered_set of pointers and skip the walk for a pair that an earlier walk has already reached. The flag test, the trainable() check and the inRings count stay ahead of that skip, so they still run for each ambiguous pair. Marking by index in a vector would be a little faster, but it needs pointer subtraction, which is undefined if a broken alternative points outside the array. Starting only at the smallest reading is no better, because finding it already takes a walk. Within a step, the full form is built once per walk, and the string stored in the set serves for the comparison too.

Take a form "saw" with the lemmas "saw" and "see". Today both pairs start a walk of two steps, so there are four steps, and each step builds five strings because the lemma lengths are equal. With the change there is one walk of two steps, each building three strings, plus one string for the full form. The descent count is 1 from either start, since only the step from "see" back to "saw" goes down, and inRings is 2 in both cases. A ring of ten readings drops from a hundred steps to ten.

Malformed rings must still fail. If a pair leads into a ring without belonging to it, no walk of that ring reaches the pair, so it still gets its own walk, which never returns to it and fails the check that q equals &pair. If a walk does not close, that same check fails at once, so skipping the pairs it marked cannot hide the error. The bound on steps stays as it is. The tests that call checkRings already pin down the count, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 
 #include "dataFixture.h"
 
@@ -23,9 +24,12 @@
 
     // Every ring holds trainable readings of one full form, each lemma
     // once, in sorted order from its smallest reading; returns the number
-    // of pairs in rings of two or more.
+    // of pairs in rings of two or more. A ring is walked once, from the
+    // first of its pairs in the array: what the walk checks does not depend
+    // on where in the ring it starts.
     static int checkRings(Pairs& p) {
         int inRings = 0;
+        std::unordered_set<const trainingPair*> walked;
         for (int i = 0; i < p.count(); ++i) {
             trainingPair& pair = p[i];
             if (!(pair.flags & trainingPair::ambiguous)) {
@@ -34,17 +38,21 @@
             }
             EXPECT_TRUE(pair.trainable());
             ++inRings;
+            if (walked.count(&pair)) continue;
+            const std::string word = wordOf(pair);
             std::set<std::string> lemmas;
             int descents = 0;
             const trainingPair* q = &pair;
             int steps = 0;
             do {
-                EXPECT_EQ(wordOf(*q), wordOf(pair));
+                walked.insert(q);
+                EXPECT_EQ(wordOf(*q), word);
                 EXPECT_TRUE(q->flags & trainingPair::ambiguous);
-                EXPECT_TRUE(lemmas.insert(lemmaOf(*q)).second);
+                const auto [lemma, isNew] = lemmas.insert(lemmaOf(*q));
+                EXPECT_TRUE(isNew);
                 const trainingPair* n = q->alternative;
                 const bool ascending = n->lemmaLength != q->lemmaLength ? n->lemmaLength > q->lemmaLength
-                                                                        : lemmaOf(*n) > lemmaOf(*q);
+                                                                        : lemmaOf(*n) > *lemma;
                 if (!ascending) ++descents;
                 q = n;
             } while (q != &pair && ++steps <= p.count());
